The unit tests should check that the tail time and the echo response follow settings changed on an initialised unit after earlier answers were read. Today a stale or wrong tail can pass as long as it exceeds 0.1 seconds, and hosts rely on that value.

The check on the tail time in the allocation test is loose. After comparing tail.Total() with latency.Total(), it only expects seconds to be greater than 0.1. If the right tail for the current feedback were 2 seconds and the unit answered 5, left over from earlier settings, that would pass. The test of the response property has a related gap: each case ends once the magnitudes are compared and the attempt to write the property is refused, so nothing there changes a setting afterwards and asks again. An implementation that remembers its first answer would go unnoticed in both places.

I close the gap where each test already has an initialised unit and an answer behind it. In the response test I move tap 2 to 50, the feedback to 40 and the delay to c.delay + 1, then compare both the tail time and the response with TarnbyEchoDecay for those values. In the allocation test I keep the 0.1 floor and add an exact comparison with the same model. A narrower range around the expected tail would be simpler, but it would need hand-picked numbers, whereas the decay model is the engine's own source for this answer.

For a case whose delay is 1, the new settings give a delay of 2, a feedback of 0.3125 and a third tap of 0.390625 after scaling by 0.0078125f. Today those settings are never tried on that unit; with the new checks, the decay time, the loop's peak gain and the loop length must all match them. The 5-second answer from the first example still passes the floor but fails the exact comparison.

In the allocation test, I read the taps and the delay back from the unit, so the expectation does not depend on its defaults. Building the model there allocates, because it uses a workspace of its own. That is harmless, since the counts are copied into tail before the model is computed. Whole-number settings keep the moved case clear of any question about rounding, and nothing in the unit itself has to change.

@@ -201,6 +201,19 @@
         for (int i = 0; i < kTarnbyResponsePoints; ++i) EXPECT_EQ(response.magnitude[i], magnitudes[i]) << i;
         EXPECT_NE(AudioUnitSetProperty(unit, kProperty_EchoResponse, kAudioUnitScope_Global, 0, &response, size),
                   noErr);
+
+        // Settings moved after those answers, still initialised: both follow.
+        taps[2] = 50 * 0.0078125f;
+        unit.SetParameter(kParam_firC0 + 2, 50);
+        unit.SetParameter(kParam_echoFB, 40);
+        unit.SetParameter(kParam_echodelay, c.delay + 1);
+        const TarnbyDecay moved = TarnbyEchoDecay(c.rate, taps, 40 * 0.0078125f, c.delay + 1);
+        EXPECT_EQ(TailTime(unit), moved.seconds);
+        ASSERT_EQ(AudioUnitGetProperty(unit, kProperty_EchoResponse, kAudioUnitScope_Global, 0, &response, &size),
+                  noErr);
+        EXPECT_EQ(response.decaySeconds, moved.seconds);
+        EXPECT_EQ(response.loopPeakGain, moved.loopPeakGain);
+        EXPECT_EQ(response.loopSamples, moved.loopSamples);
     }
 }
 
@@ -230,6 +243,11 @@
         tail = counter.Counts();
         EXPECT_EQ(tail.Total(), latency.Total()) << feedback;
         EXPECT_GT(seconds, 0.1);
+        // The tail counted is the one for these settings, not an earlier one.
+        float taps[8];
+        for (int k = 0; k < 8; ++k) taps[k] = unit.Parameter(kParam_firC0 + k) * 0.0078125f;
+        const float delay = unit.Parameter(kParam_echodelay);
+        EXPECT_EQ(seconds, TarnbyEchoDecay(96000, taps, feedback * 0.0078125f, delay).seconds) << feedback;
     }
 }
 
